When the display test cannot put the screen into a mode for the chosen settings, the player still waits the full 5 seconds and is then asked whether the sample render was seen. The test should instead say straight away that no such display mode could be set, naming the chosen resolution and bit depth, and skip the question. A test that does switch modes should behave as before.

DisplayTest asks FindNearestMode for a mode, passes the result to ActivateDevice, and then runs AnimateSampleRender until kDisplayTestMs has passed. Neither return value is examined. The engine's methods report a failure as a negative status code, so both calls can report that the test is impossible, and DisplayTest ignores this. The player waits through a test that shows nothing useful and then has to answer "Did you see the sample render?". Answering No brings advice about the monitor, although the monitor was probably never asked to change.

The mode value needs its own check, before activation. Suppose WIDTH is 1600, HEIGHT is 1200, BPP is 32 and FindNearestMode returns -1. At present that -1 goes to ActivateDevice as the mode. The call that returns the sample to the dialog also passes -1, so -1 is evidently the value for drawing in the window and not a full-screen mode. Activation might therefore succeed without testing anything. With the change, a negative mode is never passed on, and the player is told that no mode for 1600 by 1200 pixels at 32 bits per pixel could be set. In the second case FindNearestMode returns 12 but ActivateDevice returns -1. Today the loop still runs for 5000 ms and the question follows; afterwards the same warning appears without the wait.

I keep a single path for restoring the dialog. A failed activation may leave the engine without a device, so the call that reactivates the sample at 320 by 240 has to run whether or not the test mode was set, and so do UpdateWindow and PaintSampleBorder. Returning directly after the failure would be shorter, but it could leave the sample dead and displayTest still set, and while displayTest is set a display change does not reload the skin. The warning therefore comes after displayTest is cleared, just as the existing question does.

The warning is worded as "no display mode for" the chosen size, because the engine looks for the nearest mode, which need not match the settings exactly. ResolutionText already produces text such as "1600 by 1200 pixels", so I reuse it. For the depth I write BPP as a number, because DepthText returns an empty string for depths it does not know. The settings themselves stay untouched, as they do when the player answers No, so the player can choose again. The comment above DisplayTest also has to mention this outcome, since it currently promises 5 seconds and a question without exception.

A test should cover a negative result from FindNearestMode and a negative result from ActivateDevice separately. In both cases it should find one warning with the chosen size and depth, no question about the sample, displayTest back at 0 and the sample reactivated. In the first case ActivateDevice must not be called for the test mode. A successful run, with mode 12 and status 0, should still animate for 5000 ms and then ask the question.

@@ -237,9 +237,18 @@
   SelectPregameTab(dialog, 0);
 }
 
+// The engine looks for the nearest mode, so the text speaks of a mode for the chosen settings
+// rather than of exactly that mode.
+void ShowTestModeFailedBox(HWND dialog) {
+  const std::string text = "No display mode for " + ResolutionText(WIDTH, HEIGHT) + " at " + std::to_string(BPP) +
+                           " bits per pixel could be set, so the sample render was not shown.  Try another display "
+                           "mode, bit depth, or monitor refresh.";
+  plat::MessageBox(dialog, text.c_str(), "Display Not Changed", MB_OK | MB_ICONWARNING);
+}
+
 // Shows the sample for 5 seconds in the mode nearest the chosen settings, then returns it to the
 // dialog and asks whether it was seen. Answering No only brings advice; the settings stay as they
-// are.
+// are. When no such mode can be set, a warning takes the place of the wait and the question.
 void DisplayTest(HWND dialog) {
   auto& s = Pregame();
   if (plat::MessageBox(dialog,
@@ -252,19 +261,28 @@
   s.displayTest = 1;
   const long mode = Engine().FindNearestMode(DEVICE, static_cast<int>(WIDTH), static_cast<int>(HEIGHT),
                                              static_cast<int>(BPP), static_cast<int>(REFRESH));
-  Engine().ActivateDevice(dialog, DEVICE, static_cast<int>(mode), kTestIdealWidth, kTestIdealHeight, nullptr, 1, 1);
-  const uint32_t start = plat::TickCount();
-  // The yield lets a clock that moves only with the program's own waits reach the end too.
-  while (plat::TickCount() - start < kDisplayTestMs) {
-    // The loop keeps the dialog's posted messages and its timer waiting, so it steps the animation
-    // itself, at most about 192 times at 26 ms or more each.
-    AnimateSampleRender();
-    plat::Sleep(0);
-  }
+  // A negative mode is an error code, and -1 would make the engine draw in the window instead.
+  const bool modeSet = mode >= 0 && Engine().ActivateDevice(dialog, DEVICE, static_cast<int>(mode), kTestIdealWidth,
+                                                            kTestIdealHeight, nullptr, 1, 1) >= 0;
+  if (modeSet) {
+    const uint32_t start = plat::TickCount();
+    // The yield lets a clock that moves only with the program's own waits reach the end too.
+    while (plat::TickCount() - start < kDisplayTestMs) {
+      // The loop keeps the dialog's posted messages and its timer waiting, so it steps the animation
+      // itself, at most about 192 times at 26 ms or more each.
+      AnimateSampleRender();
+      plat::Sleep(0);
+    }
+  }
+  // A failed activation may have left no device, so the sample is set up again in either case.
   Engine().ActivateDevice(dialog, 0, -1, kSampleIdealWidth, kSampleIdealHeight, &s.sample, 1, 1);
   plat::UpdateWindow(dialog);
   PaintSampleBorder();
   s.displayTest = 0;
+  if (!modeSet) {
+    ShowTestModeFailedBox(dialog);
+    return;
+  }
   if (plat::MessageBox(dialog, "Did you see the sample render?", "Set Active?", MB_YESNO | MB_ICONQUESTION) == IDNO)
     plat::MessageBox(dialog,
                      "The rendering mode may be too high for your monitor to display properly.  Try lowering the "
